The tests for a program explicitly marked as installed cover a user who has no zelk.ini yet, but not one who already has files in the user folder. Please cover that user: their zelk.ini must be used and left unchanged, also when the disk is full, and their zelkmsg.ini must win over the program's. Otherwise a regression could silently replace personal settings with the administrator's.

SettingsHome promises that an installed program starts from the administrator's zelk.ini only when the user has none yet. The checks around the installed layout look at that first start: the program's zelk.ini may not be saved, and a copy that cannot be written reports "No space left on device". A user who already has a zelk.ini takes the other path through prepareSettingsFile(), and that path needs its own checks with installedLayout set to true. If it broke, a user would lose personal settings without any error.

I keep to InstalledLayoutTest and pass true as the fourth constructor argument, instead of closing the program folder with chmod. Closing the folder means nothing to root, whereas the explicit argument makes isInstalled() hold for any user. The new cases therefore also run in a container where the tests run as root. They need no new fixture, because the temporary program and user folders are enough once the user folder is created with mkpath().

The first case uses two different contents. The program's zelk.ini says HowToExit= 3 and the user's says HowToExit= 1. The chosen path must be the user's, the user's file must still hold 1, and the program's file must still hold 3. Comparing the path alone is not enough, because a wrong copy would return the same path after overwriting the content. Today an implementation that copies on every start would turn the user's 1 into 3 and still satisfy the checks on the first start; with the new case it fails on the content comparison.

Optional files deserve a separate case, since they go through optionalFile() and are never copied. With zelkmsg.ini in both folders the user's path must come back, and with zelk.ico only beside the program the program's path must come back. Together these two names pin the lookup order as well as the fallback, so neither a lookup that ignores the user folder nor one that ignores the program folder passes.

The full disk case reuses FullDiskStore, whose purpose is that no file can be written. When the user already has a zelk.ini, no first copy is needed, so the failing store should make no difference: the user's path is returned, maySave() accepts it, and the content stays at HowToExit= 1. I also check that standard error does not contain "No space left on device", because that text would reveal an attempted copy. I look for that text rather than demand empty output, so that an unrelated message from a library does not fail the test. maySave() is about the folder the file is in, not about free space, so true is the right expectation even here. The behaviour follows from what SettingsHome documents, so the program itself should need no change.

@@ -166,6 +166,30 @@
     EXPECT_FALSE(home.maySave(FilePath(program(u"zelk.ini"_s))));
 }
 
+// A user who has a zelk.ini already keeps it; the administrator's is not copied over it.
+TEST_F(InstalledLayoutTest, AZelkIniOfTheUsersOwnIsKept) {
+    const QByteArray administrators = "[Option]\r\nHowToExit= 3\r\n";
+    const QByteArray own = "[Option]\r\nHowToExit= 1\r\n";
+    TestFiles::write(program(u"zelk.ini"_s), administrators);
+    ASSERT_TRUE(QDir().mkpath(user()));
+    TestFiles::write(user(u"zelk.ini"_s), own);
+    const SettingsHome home(m_files, program(), user(), true);
+    EXPECT_EQ(home.prepareSettingsFile(), FilePath(user(u"zelk.ini"_s)));
+    EXPECT_EQ(TestFiles::readAll(user(u"zelk.ini"_s)), own);
+    EXPECT_EQ(TestFiles::readAll(program(u"zelk.ini"_s)), administrators);
+}
+
+// The user's folder comes first even when the program's folder is writable.
+TEST_F(InstalledLayoutTest, OptionalFilesComeFromTheUserFirst) {
+    TestFiles::write(program(u"zelkmsg.ini"_s), "[MainForm]\r\n");
+    TestFiles::write(program(u"zelk.ico"_s), "icon");
+    ASSERT_TRUE(QDir().mkpath(user()));
+    TestFiles::write(user(u"zelkmsg.ini"_s), "[MainForm]\r\n");
+    const SettingsHome home(m_files, program(), user(), true);
+    EXPECT_EQ(home.optionalFile("zelkmsg.ini"), FilePath(user(u"zelkmsg.ini"_s)));
+    EXPECT_EQ(home.optionalFile("zelk.ico"), FilePath(program(u"zelk.ico"_s)));
+}
+
 // The local files, except that no file can be written (a full disk).
 class FullDiskStore : public platform::LocalFileStore {
 public:
@@ -189,6 +213,23 @@
     EXPECT_FALSE(home.maySave(file));
     EXPECT_FALSE(QFile::exists(user(u"zelk.ini"_s)));
     EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+}
+
+// With a zelk.ini of the user's own there is nothing to copy, so a full disk does not matter.
+TEST_F(InstalledLayoutTest, AFullDiskLeavesTheUsersOwnZelkIniInUse) {
+    const QByteArray own = "[Option]\r\nHowToExit= 1\r\n";
+    TestFiles::write(program(u"zelk.ini"_s), "[Option]\r\nHowToExit= 3\r\n");
+    ASSERT_TRUE(QDir().mkpath(user()));
+    TestFiles::write(user(u"zelk.ini"_s), own);
+    FullDiskStore fullDisk;
+    const SettingsHome home(fullDisk, program(), user(), true);
+    testing::internal::CaptureStderr();
+    const FilePath file = home.prepareSettingsFile();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(file, FilePath(user(u"zelk.ini"_s)));
+    EXPECT_TRUE(home.maySave(file));
+    EXPECT_EQ(TestFiles::readAll(user(u"zelk.ini"_s)), own);
+    EXPECT_EQ(report.find("No space left on device"), std::string::npos) << report;
 }
 
 TEST_F(InstalledLayoutTest, WithoutAUserFolderTheProgramsCopyIsReadAndNeverSaved) {
